Writing the SVG icon does more work than its output needs. The knight's path data is assembled as one string, copied into a second string that holds the whole document, and that string is then converted to UTF-8 before anything reaches the file. The outline table behind it is also allocated on the heap at program start, although its contents are fixed. Please have the document produced straight into its destination, without those whole-document copies, and have the outline cost nothing to set up. The icon files are kept with the sources, so the SVG must stay byte for byte the same.

The SVG text passes through several buffers before it reaches the disk. svgPathData fills a local QString through a QTextStream and returns it, svgText appends that string to another QString that holds the document, and main calls toUtf8 on the result and hands the QByteArray to svg.write. The path data therefore exists in the first string, again in the second and once more in the byte array, and the rest of the document exists twice. None of these copies is needed, because the text is generated strictly from front to back.

The outline has a similar cost in a different place. kKnight is a const std::vector<Step>, so its elements are copied into a heap block during static initialization, before main runs. The values are literals and nothing can modify the vector, so that allocation buys nothing.

This is a small tool, so I expect a modest gain and not a visible speed-up. Still, generating the text is the work that these functions do, and the per-step loop is the part that grows if the outline gets more detailed. The result is also simpler, because the functions say that they write and no longer hand strings around.

The direct solution is to pass a QTextStream& down. writeSvg takes the stream and sends the document to it, and writeSvgPath sends the path data to the same stream at the point where it belongs. In main the stream is constructed on the open QFile. I considered only calling reserve on the two strings, but that would reduce reallocations while keeping every copy and the UTF-8 conversion. Returning a QByteArray from svgText would remove the conversion but still hold the whole document in memory before the first write.

The separator between steps needs care. The present loop decides whether to write a space by asking d.isEmpty(), which works only because the path data has a string of its own. On a shared stream there is no such string, and the document already has content when the path starts. I therefore keep a local bool named first, which is true for the first step and false afterwards. This gives the same rule: no space before the first command and one space before every later one.

The first two entries of the table show the effect. For {'M', 84, 204} the present code finds d empty and writes "M 84 204". For {'Q', 84, 164, 116, 138} it finds d non-empty and writes " Q 84 164 116 138". The new loop starts with first set to true, writes "M 84 204", clears the flag, and then writes " Q 84 164 116 138". In both versions the attribute begins with "M 84 204 Q 84 164 116 138", followed by " L 100 132" from the third entry.

Inside the loop I also replace the separate tests of s.op with one switch. Today an 'L' step is compared with 'M', then with 'L', and afterwards with 'Q' as well, although the earlier match has already settled the matter. With the switch, 'M' and 'L' share the branch that writes one point, 'Q' writes two points, and a step without coordinates reaches the default branch and gets only its letter. The letter itself is written before the switch for each step, as now.

Moving from a string to a device raises two questions about the bytes. QTextStream formats numbers the same way for both targets, so 84 stays "84". For encoding, Qt 6 writes UTF-8 by default, while Qt 5 uses the locale's codec. The text that these functions emit is probably all ASCII, since it consists of markup, numbers and colour names, so the usual locale codecs give the same bytes as toUtf8. The file is opened without QIODevice::Text, so newlines are not translated either.

A stream on a device buffers its output, so it must be flushed before svg.close() runs. I put the QTextStream in its own block in main, and its destructor flushes at the closing brace while the file is still open. If it lived until the end of main, the text could still be in the stream's buffer when the file is closed. The present code does not check the result of svg.write, and I leave error handling as it is, because this work is about cost and not about reporting.

For the table, a constexpr array of Step is enough, and the initializer list stays as it stands. A range-based for loop works on an array just as it does on a vector, so any other loop over kKnight should compile unchanged, and the <vector> include is no longer needed for it. The useful check is to run the tool into an empty directory and compare zrkchess.svg byte for byte with the stored icon. That comparison covers the separators, the number format, the newlines and the flush together.

@@ -15,7 +15,6 @@
 #include <QPainterPath>
 #include <QTextStream>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -32,7 +31,7 @@
 };
 
 // The knight, facing left: chest, jaw, muzzle, forehead, ear, mane, back; then its base.
-const std::vector<Step> kKnight = {
+constexpr Step kKnight[] = {
     {'M', 84, 204},
     {'Q', 84, 164, 116, 138},
     {'L', 100, 132},
@@ -75,16 +74,25 @@
     return path;
 }
 
-QString svgPathData() {
-    QString d;
-    QTextStream out(&d);
+// Writes the knight's outline as the value of an SVG path's d attribute, straight to the stream.
+void writeSvgPath(QTextStream& out) {
+    bool first = true;
     for (const Step& s : kKnight) {
-        if (!d.isEmpty()) out << ' ';
+        if (!first) out << ' ';
+        first = false;
         out << s.op;
-        if (s.op == 'M' || s.op == 'L') out << ' ' << s.x1 << ' ' << s.y1;
-        if (s.op == 'Q') out << ' ' << s.x1 << ' ' << s.y1 << ' ' << s.x2 << ' ' << s.y2;
+        switch (s.op) {
+        case 'M':
+        case 'L':
+            out << ' ' << s.x1 << ' ' << s.y1;
+            break;
+        case 'Q':
+            out << ' ' << s.x1 << ' ' << s.y1 << ' ' << s.x2 << ' ' << s.y2;
+            break;
+        default: // closing a subpath takes no coordinates
+            break;
+        }
     }
-    return d;
 }
 
 // A 2 x 2 corner of a board with rounded outer corners: light at top left and bottom right.
@@ -107,10 +115,9 @@
     p.drawEllipse(QPointF(kEyeX, kEyeY), kEyeR, kEyeR);
 }
 
-QString svgText() {
+// Writes the same picture as an SVG document, front to back, without holding it in memory.
+void writeSvg(QTextStream& out) {
     const int half = kSize / 2;
-    QString svg;
-    QTextStream out(&svg);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kSize << "\" height=\"" << kSize
         << "\" viewBox=\"0 0 " << kSize << ' ' << kSize << "\">\n"
@@ -125,13 +132,13 @@
         << "    <rect x=\"" << half << "\" y=\"" << half << "\" width=\"" << half << "\" height=\""
         << half << "\" fill=\"" << kLight.name() << "\"/>\n"
         << "  </g>\n"
-        << "  <path d=\"" << svgPathData() << "\" fill=\"" << kPiece.name() << "\" stroke=\""
-        << kRim.name() << "\" stroke-width=\"" << kRimWidth
-        << "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n"
+        << "  <path d=\"";
+    writeSvgPath(out);
+    out << "\" fill=\"" << kPiece.name() << "\" stroke=\"" << kRim.name() << "\" stroke-width=\""
+        << kRimWidth << "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n"
         << "  <circle cx=\"" << kEyeX << "\" cy=\"" << kEyeY << "\" r=\"" << kEyeR << "\" fill=\""
         << kRim.name() << "\"/>\n"
         << "</svg>\n";
-    return svg;
 }
 
 } // namespace
@@ -145,7 +152,11 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
         return 1;
     }
-    svg.write(svgText().toUtf8());
+    {
+        // The stream flushes when it goes out of scope, which must be before the file is closed.
+        QTextStream out(&svg);
+        writeSvg(out);
+    }
     svg.close();
 
     QImage picture(kSize, kSize, QImage::Format_ARGB32);
